`vorn completion` can only print its script. The help text tells zsh users to redirect it into `~/.zsh/completions/_vorn`, which fails when that folder is missing and empties a working script before vorn has produced a new one. Bash users get no hint of a permanent location.

Let `vorn completion` write to a named file with `-o,--output`, as safely as `help-man` does. Also let it place the script in the user's own completion folder with `--install`, creating the folder and reporting the location. The two options exclude each other. Update the command's help and the man page. Plain `vorn completion bash` keeps printing.

The `completion` action builds a script with `Completion::zshScript` or `Completion::bashScript` and passes it to `std::fputs` on `stdout`. Everything after that is left to the user's shell. The footer shows what this means in practice: bash users are told to `source <(vorn completion bash)`, and zsh users are told to redirect into `~/.zsh/completions/_vorn`.

The redirect has two weaknesses that vorn cannot repair from inside the action. The shell opens and truncates the target before vorn starts, so if vorn then fails, a script that worked is left empty. The shell also does not create folders, so on an account without `~/.zsh/completions` the documented command stops before vorn runs at all. For bash, the footer covers only the current session and names no permanent place.

The `help-man` action in the same function already handles writing well. It opens a `QSaveFile`, checks the open, the length written and the `commit()`, and reports `CantCreate` with the file name and the error string. I want `completion` to have exactly that behaviour, so I move the logic into one helper, `writeText`, which both actions call. An empty path still means standard output, which is how `help-man` already reads a missing `--output`. Copying the block into the second action would be quicker, but the two copies could then drift apart in their checks or their message.

An `--output` option alone would fix the truncation, but the user would still have to know the right folder and create it. That is why I also add `--install`. For zsh it uses the location that the footer already recommends, `.zsh/completions/_vorn` under the home folder. For bash it uses `bash-completion/completions/vorn` under the user's data folder, where the bash-completion package looks for a script named after the command.

I read `XDG_DATA_HOME` from the environment instead of asking `QStandardPaths` for the generic data location. On macOS that class answers with a folder under `Library`, which bash-completion does not search. The XDG specification says that a relative value is to be ignored, and `QDir::isAbsolutePath` is false for a relative string and for an empty one. One test therefore covers the unset, empty and relative cases, and all of them fall back to `.local/share` in the home folder.

Take `vorn completion bash --install` with `XDG_DATA_HOME=/data`. Today the parser has no such option on `completion`, so the command line is rejected. With the new code the folder `/data/bash-completion/completions` is created if needed, the script is written to `/data/bash-completion/completions/vorn`, and vorn prints `installed /data/bash-completion/completions/vorn`. With `XDG_DATA_HOME=share` the value is ignored, and the target becomes `.local/share/bash-completion/completions/vorn` in the home folder, whatever the working directory is.

As a second example, take `vorn completion zsh --output /missing/_vorn`, where `/missing` does not exist. The new code fails in `QSaveFile::open` and reports `cannot write /missing/_vorn:` followed by the system's reason, with the status `CantCreate`. I deliberately create folders only for `--install`. There vorn chooses the path itself, whereas a missing folder in a path that the user typed is more likely a typing mistake, and `help-man` also refuses it today.

Using both options in one call has no sensible meaning, because one names the target and the other asks vorn to choose it. I let CLI11 refuse the combination through `excludes`, so the conflict is found during parsing, just as `IsMember` already refuses an unknown shell. The action can then test `*install` first without silently dropping a file name that the user gave.

Installing must also say what happened, because the user did not choose the path. `Output::note` is meant for lines to people and is dropped under `--json`, so in that format I send a small document with the operation and the file instead. For zsh there is a second line: the script loads only if its folder is in `fpath` before `compinit` runs. I print the line that `~/.zshrc` needs and do not touch that file, since it belongs to the user. `--output` stays silent on success, as it does for `help-man`.

Several texts have to follow the behaviour. The command description becomes "Print or install", and the footer replaces the redirect with `--install` and an `--output` example. `manExtra` already documents `XDG_CONFIG_HOME` and the token file, so it gains `XDG_DATA_HOME` and the two paths that `--install` can write. The signature of `addHelpCommands` does not change, so the call in `main.cpp` compiles as it is. The new options are ordinary CLI11 options on the subcommand, so they probably appear in the generated completion scripts without further work, but that still has to be checked in `Completion`.

The option values need the same care as the existing `shell` value. The action runs after `addHelpCommands` has returned, so `scriptFile` and `install` live in `shared_ptr`s that both lambdas capture by value. `scriptFile` has its own name because the function already declares `file` for `help-man` in the same scope. The inner lambda now captures `context` by reference as well, which the `help-man` action already does.

A test should run `completion` with the home folder and `XDG_DATA_HOME` pointing into a temporary directory. It should pin that `--install` creates the missing folders for both shells, and that the installed bytes equal what the plain command prints. A relative `XDG_DATA_HOME` should lead to the home folder, and `--install` together with `--output` should be rejected. For the shared helper, a write into a missing folder should give `CantCreate` from both `completion` and `help-man`. Finally, `completion bash` without options should still print the script and create no file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // completion and help-man: shell completion scripts and the man page, both
-// written from the command tree that --help prints.
+// written from the command tree that --help prints. completion can also install
+// its script for the current user.
 #include "CommandContext.h"
 #include "Completion.h"
 #include "ExitStatus.h"
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -32,6 +35,48 @@
             {QStringLiteral("account"), InterfaceNames::allNames(Catalogue::UserAccount)},
             {QStringLiteral("disk"), InterfaceNames::allNames(Catalogue::CloudDisk)},
             {QStringLiteral("completion"), {QStringLiteral("bash"), QStringLiteral("zsh")}}};
+}
+
+// Prints text, or writes it to path when that is not empty. QSaveFile replaces the target only on
+// commit(), so a failed open, a short write or a failed commit leaves any existing file as it was
+// and exits with CantCreate.
+int writeText(CommandContext& context, const QString& path, const QByteArray& text)
+{
+    if (path.isEmpty()) {
+        std::fputs(text.constData(), stdout);
+        return ExitStatus::Ok;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return context.out().fail(ExitStatus::CantCreate,
+                                  QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    return ExitStatus::Ok;
+}
+
+// Writes the script to the user's own completion folder, which is created if needed, and says
+// where it went. manExtra() names the same paths.
+int installScript(CommandContext& context, bool zsh, const QByteArray& script)
+{
+    // The XDG specification has a relative value ignored; an unset or empty one counts as relative.
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::home().filePath(QStringLiteral(".local/share"));
+    const QString path = zsh ? QDir::home().filePath(QStringLiteral(".zsh/completions/_vorn"))
+                             : QDir(dataHome).filePath(QStringLiteral("bash-completion/completions/vorn"));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return context.out().fail(ExitStatus::CantCreate, QStringLiteral("cannot create the folder %1").arg(folder));
+    const int status = writeText(context, path, script);
+    if (status != ExitStatus::Ok)
+        return status;
+    // note() is dropped in JSON form, where the document takes its place.
+    if (context.out().json())
+        context.out().document({{QStringLiteral("operation"), QStringLiteral("completion")},
+                                {QStringLiteral("file"), path}});
+    context.out().note(QStringLiteral("installed %1").arg(path));
+    if (zsh)
+        context.out().note(QStringLiteral("~/.zshrc needs this line before compinit: fpath=(~/.zsh/completions $fpath)"));
+    return ExitStatus::Ok;
 }
 
 ManPage::Extra manExtra()
@@ -57,10 +102,16 @@
         {QStringLiteral("VORN_TOKEN"), QStringLiteral("User token for one command, instead of the stored one.")},
         {QStringLiteral("VORN_PASSWORD"), QStringLiteral("Password for 'vorn login' (else vorn asks on the terminal).")},
         {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("Where the token file lives (default ~/.config).")},
+        {QStringLiteral("XDG_DATA_HOME"),
+         QStringLiteral("Where 'vorn completion bash --install' puts the script (default ~/.local/share).")},
     };
     extra.files = {{QStringLiteral("$XDG_CONFIG_HOME/vorn/token"),
                     QStringLiteral("The user token kept by 'vorn login' (mode 0600 in a folder 0700); "
-                                   "'vorn logout' removes it.")}};
+                                   "'vorn logout' removes it.")},
+                   {QStringLiteral("$XDG_DATA_HOME/bash-completion/completions/vorn"),
+                    QStringLiteral("The script written by 'vorn completion bash --install'.")},
+                   {QStringLiteral("~/.zsh/completions/_vorn"),
+                    QStringLiteral("The script written by 'vorn completion zsh --install'.")}};
     return extra;
 }
 
@@ -72,19 +123,26 @@
 void addHelpCommands(CLI::App& app, CommandContext& context)
 {
     auto shell = std::make_shared<std::string>();
-    CLI::App* completion = app.add_subcommand("completion", "Print a shell completion script (bash or zsh)");
+    auto scriptFile = std::make_shared<std::string>();
+    auto install = std::make_shared<bool>(false);
+    CLI::App* completion = app.add_subcommand("completion", "Print or install a shell completion script (bash or zsh)");
     // IsMember rejects anything but bash or zsh at parse time. So the action can treat every value
     // other than "zsh" as bash.
     completion->add_option("shell", *shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+    CLI::Option* output = completion->add_option("-o,--output", *scriptFile, "Write it to this file instead");
+    completion->add_flag("--install", *install, "Write it to your own completion folder instead")->excludes(output);
     completion->footer("Examples:\n  source <(vorn completion bash)\n"
-                       "  vorn completion zsh > ~/.zsh/completions/_vorn");
-    completion->callback([&app, &context, shell] {
-        context.action = [&app, shell] {
+                       "  vorn completion zsh --install\n"
+                       "  vorn completion bash --output vorn.bash");
+    completion->callback([&app, &context, shell, scriptFile, install] {
+        context.action = [&app, &context, shell, scriptFile, install] {
+            const bool zsh = *shell == "zsh";
             // completionWords() is built only when the script is written.
-            const QString script = *shell == "zsh" ? Completion::zshScript(app, completionWords())
-                                                   : Completion::bashScript(app, completionWords());
-            std::fputs(script.toUtf8().constData(), stdout);
-            return ExitStatus::Ok;
+            const QString script = zsh ? Completion::zshScript(app, completionWords())
+                                       : Completion::bashScript(app, completionWords());
+            if (*install)
+                return installScript(context, zsh, script.toUtf8());
+            return writeText(context, QString::fromStdString(*scriptFile), script.toUtf8());
         };
     });
 
@@ -97,18 +155,7 @@
         context.action = [&app, &context, file] {
             const QByteArray page = ManPage::render(app, QStringLiteral(VORN_VERSION), manExtra()).toUtf8();
             // Without --output the page goes to stdout and no file is touched.
-            if (file->empty()) {
-                std::fputs(page.constData(), stdout);
-                return ExitStatus::Ok;
-            }
-            // QSaveFile writes to a temporary file and replaces the target only on commit(). A
-            // failed open, a short write or a failed commit therefore leaves any existing file as
-            // it was and exits with CantCreate.
-            QSaveFile out(QString::fromStdString(*file));
-            if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit())
-                return context.out().fail(ExitStatus::CantCreate,
-                                          QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-            return ExitStatus::Ok;
+            return writeText(context, QString::fromStdString(*file), page);
         };
     });
 }
